Creating the game window works out the scaled client size twice, once for the window's outer rectangle and once while handling its creation, and it also records the window handle twice. The two size calculations have to agree, or painting would use a different size from the real client area. Settle the size and the handle in one place each, with the same window and behaviour as today.

The client area is the canvas multiplied by the scale, and that product is written out in two places. CreateGameWindow passes canvasWidth * settings.scale and canvasHeight * settings.scale to SetRect, and OnCreate computes the same products from windowSettings.scale into clientWidth and clientHeight. The results agree only because windowSettings is a copy of settings and both expressions happen to match. If someone later changed one of them, the window would be opened at one size while clientWidth and clientHeight held another, and nothing in the code would point out the mismatch.

The handle has a similar repetition. OnCreate stores it in mainWindow during WM_CREATE, which arrives before CreateWindowExA returns, and CreateGameWindow then assigns the same value again. The second assignment has no effect on a successful creation, but it suggests that mainWindow is not yet set at that point. I want OnCreate to be the one place that sets it, because code running during creation may already depend on it.

For the size, CreateGameWindow is the right owner, since it needs the numbers first, to build the outer rectangle. It can fill clientWidth and clientHeight right after copying the settings, so both are ready when WM_CREATE arrives. Computing them only in OnCreate would be too late for AdjustWindowRectEx. A small helper that returns the product would remove the repeated expression, but the size would still be evaluated twice. Passing the settings through the last argument of CreateWindowExA would replace the windowSettings copy without settling who owns the size. The comment above windowSettings has to change too, because the order it explains now matters for the size as well as for the scale and seed.

With a scale of 2 and the 640 by 480 canvas, the present code gives SetRect 1280 and 960, and OnCreate later computes 1280 and 960 again. Under the new lines CreateGameWindow stores 1280 and 960 once, and the rectangle starts as 0, 0, 1280, 960 before AdjustWindowRectEx grows it. With a scale of 1 both versions give 640 and 480. The arguments to CreateWindowExA keep their values, so the outer window has the same dimensions.

If CreateWindowExA returns null, CreateGameWindow still returns false before it reaches ShowWindow. The one difference in that case is that clientWidth and clientHeight may hold the intended size even though no window exists, which is probably harmless because painting needs a window. The window shell passes the session's seed and scale and uses the boolean result as a condition, so it needs no change. A test should create the window at scales 1 and 2, check that GetClientRect reports 640 by 480 and 1280 by 960, and check that mainWindow is set once CreateGameWindow returns true.

@@ -19,8 +19,8 @@
 constexpr WORD defaultImageId = 32512;
 constexpr UINT sharedDefaultSize = LR_SHARED | LR_DEFAULTSIZE;
 
-// Copied before CreateWindowExA, because WM_CREATE arrives during that call and OnCreate reads the
-// scale and seed from here.
+// All three are set before CreateWindowExA, because WM_CREATE arrives during that call and OnCreate
+// relies on the scale, the seed and the size of the client area.
 GameWindowSettings windowSettings{};
 int32_t clientWidth = 0;
 int32_t clientHeight = 0;
@@ -31,9 +31,6 @@
 void OnCreate(HWND window)
 {
     mainWindow = window;
-    // A scale of 2 makes the client area twice the canvas in each direction.
-    clientWidth = canvasWidth * windowSettings.scale;
-    clientHeight = canvasHeight * windowSettings.scale;
     // Canvas 0 exists before the first paint; PaintCanvasPicture skips the copy while it has no
     // pixels.
     canvases[0].create(canvasWidth, canvasHeight);
@@ -109,16 +106,18 @@
 bool CreateGameWindow(HINSTANCE instance, int showCommand, const GameWindowSettings& settings)
 {
     windowSettings = settings;
-    RECT outer;
-    // The outer rectangle is grown by the caption and borders, without a menu, so the client area
-    // is exactly the canvas times the scale.
-    SetRect(&outer, 0, 0, canvasWidth * settings.scale, canvasHeight * settings.scale);
+    // A scale of 2 makes the client area twice the canvas in each direction.
+    clientWidth = canvasWidth * settings.scale;
+    clientHeight = canvasHeight * settings.scale;
+    // The outer rectangle is the client area grown by the caption and borders, without a menu.
+    RECT outer{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&outer, windowStyle, FALSE, windowExtendedStyle);
-    HWND window = CreateWindowExA(windowExtendedStyle, windowClass, windowTitle, windowStyle, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                                  instance, nullptr);
-    if (window == nullptr) return false;
-    mainWindow = window;
+    if (CreateWindowExA(windowExtendedStyle, windowClass, windowTitle, windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                        outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance,
+                        nullptr) == nullptr) {
+        return false;
+    }
+    // OnCreate has set mainWindow by now.
     ShowWindow(mainWindow, showCommand);
     UpdateWindow(mainWindow);
     return true;
